The two player window tests repeat the same steps in full: opening a card's record and waiting for its first frame, waiting for an export to end, reading record.dat back, searching the evidence reports and checking the window's message. Waits that run out also report unevenly, and several say nothing about the window. Each of these steps should be written once. Every wait that runs out should report the frame shown and the window's message, and an unreadable record.dat should fail the test instead of comparing equal. Existing conditions, tolerances and time limits stay as they are.

Both tests drive a PlayerWindow through the real event loop, and each one repeats its preparation in full. They call OpenRecord with card.Source(), take the session, and then wait with a lambda that requires session.Duration() > 0 and window.View().FrameStartUs() >= 0. The second test does this again at its end for another card, with a narrower condition on the duration. A reader has to compare the three lambdas to learn which of them differ.

The diagnostics are the more practical problem. WaitFor returns a plain bool, so each call has to add its own explanation. The first opening streams window.Message(), the wait after the seek streams only FrameStartUs(), and the wait for playback streams a fixed phrase. Both waits for an export stream nothing, and neither does any wait in the second test. When one of those runs out, the output says only that the expression was false.

All the waits have one thing in common: a PlayerWindow is at hand. So I can pass the window to WaitFor and let WaitFor describe the failure. It then returns a testing::AssertionResult instead of a bool. Googletest accepts that type in ASSERT_TRUE and EXPECT_TRUE, prints its text when the check fails, and still lets a call stream an extra phrase such as "the picture moves on".

I considered a macro that appends window.Message() to each assertion. It would hide the assertion and would still leave the polling and the reporting in separate places. A fixture class holding the card and the window is another option, but the second test needs two cards with one window, and only the first test sets an output folder. Small functions in the existing unnamed namespace suit both tests without forcing a common setup on them.

The polling itself must not change. The loop still calls done() first, gives up only when clock.elapsed() > ms, and processes events for up to 10 ms at a time. The default limit remains 15000 ms. I give it the name kWaitMs because the wait for an export needs the same default, and the evidence export still passes 30000 explicitly.

Take the wait after Seek(3520) as an example. It accepts a frame start from 3480000 to 3560000 inclusive. If the window stays at 3600000, the present lines fail after the limit and stream only that number. With the new lines the condition fails in the same way, but the text says that after 15000 ms the frame shown starts at 3600000 us, and it quotes the window's message. A decoding problem reported in the window therefore appears in the test output.

Opening a record becomes OpenAndShow, which calls OpenRecord and then waits. The delicate case is the last opening in the second test. That window has already played a record, so its session probably still has the old duration while the next record is being laid out on another thread. A condition of Duration() > 0 could then be met by the old record, which is why the present lambda requires a duration near 4000.

I keep that distinction with an optional lengthMs argument. Without it, any duration above 0 is enough, as in the first two openings. With 4000, the condition is std::abs(ms - 4000) < 100, exactly as now. A duration of 4050 passes under both the present and the new lines, and 4100 passes under neither, because the comparison is strict. The old record of four fragments lasts about 8000 ms, so it cannot satisfy the condition either.

It is tempting to demand an expected length in every opening, but that would change the checks. The first test has its own EXPECT_NEAR with 6000 and a tolerance of 100, which includes the boundary, while the wait for 4000 excludes it. The second test states no length for its first record. I leave the EXPECT_NEAR where it is and do not invent a new expectation for the other record.

The record file is read in three places with the same path expression, once before the exports and once after each of them. These comparisons show that exporting leaves the card alone. However, test::ReadAll returns an empty string when a file cannot be read. If all three reads failed, the present lines would compare "" with "" and pass, so the check would prove nothing.

A RecordFile member on PlayerCard removes the repeated path and is the natural place to close that hole. It expects the bytes to be non-empty, in the same way as Source() already puts an EXPECT_TRUE inside the helper. For a readable file the comparison with dat gives the same answer as today. For an unreadable one, the first read already records a failure. The card has been scanned by then, so a sound run has a readable record.dat.

The two report checks both read a file from the package and compare find() with std::string::npos. On a failure, EXPECT_NE prints two large equal numbers, which helps nobody. Holds makes the same search and names the file and the missing text. The searched texts "/Image" and "data:image/png;base64," stay, and so does the phrase about the pictures and the route in the PDF.

Two checks look for text in window.Message() and then stream that same message. The second accepts either "F0000003.mp4" or "changed". Says takes a QStringList and succeeds when the message contains any entry, so one entry covers the clip's file name and two entries cover the alternative. For a message that contains only "changed", the present || is true and Says also succeeds. For an empty message both fail.

No new test case is needed, because the two tests are themselves what has to keep holding. What matters is that ASSERT_TRUE stays ASSERT_TRUE where later steps depend on the result, that the final opening stays an EXPECT_TRUE, and that SetOutputFolder still comes before the first opening. Taking the session reference before OpenRecord is safe, because Session() returns a reference to an object that the window already holds. The player code needs no change, since the helpers use only its public functions.

@@ -23,16 +23,44 @@
 
 namespace {
 
-// Runs the real event loop until `done`, at most `ms`.
-bool WaitFor(const std::function<bool()> &done, int ms = 15000) {
+constexpr int kWaitMs = 15000;
+
+// Runs the real event loop until `done`, at most `ms`; a wait that runs out
+// tells the frame shown and the window's message.
+testing::AssertionResult WaitFor(const PlayerWindow &window, const std::function<bool()> &done,
+                                 int ms = kWaitMs) {
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
     if (clock.elapsed() > ms)
-      return false;
+      return testing::AssertionFailure()
+             << "after " << ms << " ms the frame shown starts at " << window.View().FrameStartUs()
+             << " us and the window says \"" << window.Message().toStdString() << "\"";
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Waits until the export running in the window has ended.
+testing::AssertionResult WaitForExport(const PlayerWindow &window, int ms = kWaitMs) {
+  return WaitFor(window, [&] { return !window.ExportingClip(); }, ms);
+}
+
+// Whether the window's message contains one of `texts`.
+testing::AssertionResult Says(const PlayerWindow &window, const QStringList &texts) {
+  const QString message = window.Message();
+  for (const QString &text : texts)
+    if (message.contains(text))
+      return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window says \"" << message.toStdString() << "\"";
+}
+
+// Whether `file` holds `text` somewhere in its bytes.
+testing::AssertionResult Holds(const fs::path &file, const std::string &text) {
+  if (test::ReadAll(file.string()).find(text) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << file.filename().string() << " does not hold \"" << text << "\"";
 }
 
 struct PlayerCard {
@@ -53,7 +81,26 @@
     EXPECT_TRUE(engine.GetPlaySource(0, s));
     return s;
   }
+  // The bytes of the record file as it stands on the card.
+  std::string RecordFile() const {
+    const std::string bytes = test::ReadAll(engine.RecordFolderPath(0) + "record.dat");
+    EXPECT_FALSE(bytes.empty()) << "record.dat cannot be read";
+    return bytes;
+  }
 };
+
+// Opens the card's record in the window and waits until it is laid out and a
+// frame is shown. A window that played a record before needs `lengthMs`, the
+// new record's length, to tell the two apart; 0 takes any length.
+testing::AssertionResult OpenAndShow(PlayerWindow &window, const PlayerCard &card,
+                                     const QString &title, qint64 lengthMs = 0) {
+  window.OpenRecord(card.Source(), title);
+  return WaitFor(window, [&] {
+    const qint64 ms = window.Session().Duration();
+    const bool laidOut = lengthMs > 0 ? std::abs(ms - lengthMs) < 100 : ms > 0;
+    return laidOut && window.View().FrameStartUs() >= 0;
+  });
+}
 
 cardgen::RecordPlan Plan(std::uint32_t fragments) {
   cardgen::RecordPlan p;
@@ -77,24 +124,22 @@
   test::TempDir out;
   PlayerWindow window;
   window.SetOutputFolder(QString::fromStdString(out.path));
-  window.OpenRecord(card.Source(), QStringLiteral("record 7"));
   PlaybackSession &session = window.Session();
-  ASSERT_TRUE(WaitFor([&] { return session.Duration() > 0 && window.View().FrameStartUs() >= 0; }))
-      << window.Message().toStdString();
+  ASSERT_TRUE(OpenAndShow(window, card, QStringLiteral("record 7")));
   EXPECT_NEAR(session.Duration(), 6000, 100);
   EXPECT_TRUE(window.Map().hasTrack());
 
   session.Play();
-  ASSERT_TRUE(WaitFor([&] { return window.View().FrameStartUs() > 500000; }))
+  ASSERT_TRUE(WaitFor(window, [&] { return window.View().FrameStartUs() > 500000; }))
       << "the picture moves on";
   session.Pause();
 
   // Into the second fragment, a moment that is no key frame.
   session.Seek(3520);
-  ASSERT_TRUE(WaitFor([&] {
+  ASSERT_TRUE(WaitFor(window, [&] {
     const qint64 us = window.View().FrameStartUs();
     return us >= 3480000 && us <= 3560000;
-  })) << window.View().FrameStartUs();
+  }));
   EXPECT_EQ(window.findChild<QLabel *>("MomentLabel")->text(),
             window.MomentText(session.Position()));
   EXPECT_TRUE(window.MomentText(3520).startsWith(QStringLiteral("2021-03-15 08:30:03.5")))
@@ -110,30 +155,28 @@
 
   // A clip of a second around the moment shown, exported beside the
   // snapshots; the record stays as it is on the card.
-  const std::string dat = test::ReadAll(card.engine.RecordFolderPath(0) + "record.dat");
+  const std::string dat = card.RecordFile();
   window.SetClipAround(1);
   window.MarkAround();
   EXPECT_NEAR(window.In(), 2520, 50);
   EXPECT_NEAR(window.Out(), 4520, 50);
   ASSERT_TRUE(window.ExportClip());
-  ASSERT_TRUE(WaitFor([&] { return !window.ExportingClip(); }));
-  EXPECT_TRUE(window.Message().contains(QStringLiteral("D210315_T083002_C.mp4")))
-      << window.Message().toStdString();
+  ASSERT_TRUE(WaitForExport(window));
+  EXPECT_TRUE(Says(window, {QStringLiteral("D210315_T083002_C.mp4")}));
   EXPECT_TRUE(fs::exists(out.File("D210315_T083002_C.mp4")));
-  EXPECT_EQ(test::ReadAll(card.engine.RecordFolderPath(0) + "record.dat"), dat);
+  EXPECT_EQ(card.RecordFile(), dat);
 
   // The same stretch as evidence, with pictures decoded here and the report
   // as PDF too; the package checks.
   ASSERT_TRUE(window.ExportEvidence());
-  ASSERT_TRUE(WaitFor([&] { return !window.ExportingClip(); }, 30000));
+  ASSERT_TRUE(WaitForExport(window, 30000));
   const fs::path package = out.File("D210315_T083002_C_evidence");
   ASSERT_TRUE(fs::exists(package)) << window.Message().toStdString();
-  EXPECT_NE(test::ReadAll((package / "report.pdf").string()).find("/Image"), std::string::npos)
+  EXPECT_TRUE(Holds(package / "report.pdf", "/Image"))
       << "the pictures and the route in the PDF";
-  EXPECT_NE(test::ReadAll((package / "report.html").string()).find("data:image/png;base64,"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(package / "report.html", "data:image/png;base64,"));
   EXPECT_TRUE(evidence::CheckPackage(package.string(), std::atomic<bool>{false}).complete);
-  EXPECT_EQ(test::ReadAll(card.engine.RecordFolderPath(0) + "record.dat"), dat);
+  EXPECT_EQ(card.RecordFile(), dat);
 }
 
 // A card pulled out (the fragments gone) while playing is a message in the
@@ -143,20 +186,16 @@
     return;
   PlayerCard card(Plan(4));
   PlayerWindow window;
-  window.OpenRecord(card.Source(), QStringLiteral("record 7"));
   PlaybackSession &session = window.Session();
-  ASSERT_TRUE(WaitFor([&] { return session.Duration() > 0 && window.View().FrameStartUs() >= 0; }));
+  ASSERT_TRUE(OpenAndShow(window, card, QStringLiteral("record 7")));
   for (auto &e : fs::recursive_directory_iterator(card.root))
     if (e.path().extension() == ".mp4")
       fs::resize_file(e.path(), 100);
   session.Seek(7000);
   session.Play();
-  ASSERT_TRUE(WaitFor([&] { return !window.Message().isEmpty() && !session.Playing(); }));
-  EXPECT_TRUE(window.Message().contains(QStringLiteral("F0000003.mp4")) ||
-              window.Message().contains(QStringLiteral("changed")))
-      << window.Message().toStdString();
+  ASSERT_TRUE(WaitFor(window, [&] { return !window.Message().isEmpty() && !session.Playing(); }));
+  EXPECT_TRUE(Says(window, {QStringLiteral("F0000003.mp4"), QStringLiteral("changed")}));
   // Still usable: another record opens.
   PlayerCard other(Plan(2));
-  window.OpenRecord(other.Source(), QStringLiteral("another"));
-  EXPECT_TRUE(WaitFor([&] { return std::abs(session.Duration() - 4000) < 100 && window.View().FrameStartUs() >= 0; }));
-}
+  EXPECT_TRUE(OpenAndShow(window, other, QStringLiteral("another"), 4000));
+}
